When LegacyImportMessages fails, its output is hard to act on. It prints the lines the import reported but never says which expected line is missing, which one is surplus, or whether only the order is wrong. If the import shows no message about missing parts, its other messages are lost. A fixture that cannot be copied, or a program that does not start, also keeps the later fixtures from being tried. I want a failure to name the differing lines and show every message the import returned, and the remaining fixtures to run regardless. What counts as a pass must stay the same.

The test imports each fixture through the menu command, takes the lines after the introductory phrase out of the returned messages, and compares them as a whole list with the expected lines. That comparison is strict in the right way, because content, number and order all count. The weakness shows only when it fails, since the failure text does little to help whoever has to find the cause.

At present the comparison is `EXPECT_EQ(told, expected)`, followed by `told` joined with line breaks. The joined text is readable, but it covers only one side. The expected side is left to googletest's own printing of a `QStringList`, and googletest has no printer for `QString`, so it probably writes the characters one by one in a form nobody wants to read. The reader therefore has to put the output next to the table in the source and compare long sentences by eye.

A small example shows the difference. Suppose the import tells "one" and "twin" where "one" and "two" are expected. Today the readable part of the failure is just "one" and "twin", with no hint that the second line is the wrong one. I want it to say that "two" at position 2 is expected but not told, that "twin" at position 2 is told but not expected, and that line 2 differs from character 3 on, with "in" against "o".

The second weakness lies in what is thrown away. `leftOutLines` returns an empty list when no message holds the phrase, and the messages go straight from `importLegacyThroughCommand` into that function without being kept. If the import reports an error of its own, or if the introductory phrase is reworded, the test sees an empty list and the failure text after the comparison is empty too. The one message that would explain the failure is gone by then.

The third weakness is the control flow. Both `ASSERT_TRUE` calls stand directly in a loop inside the test body, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One project file that is missing from the fixture folder thus hides the results of all the fixtures after it. The comment above the copy even states this as a known limit.

For the control flow I turn the body of the loop into a lambda, `importAndCompare`, and call it once for each case. A failed `ASSERT_TRUE` then leaves only that call, so the next fixture still gets its turn, while the failure itself is recorded just as before. The `SCOPED_TRACE` with the fixture's name stays at the top of the body, so every failure inside still says which project it belongs to. The struct of the table needs a name, `ImportCase`, so that the lambda can declare its parameter plainly.

A value-parameterized test would be the other obvious way to separate the fixtures. I decide against it because it changes the name under which the test is registered, and a filter or a build script may rely on the present name. Replacing each assertion with `ADD_FAILURE` and `continue` would also work, but it spreads the control flow over several branches where the lambda needs none.

For the comparison I write `sameLines`, which returns a `::testing::AssertionResult`. It starts with the same `told == expected` that the present check rests on, so the set of passing inputs cannot move. Only when the lists are unequal does it build a report. That keeps the strict rule in a single expression and leaves the rest of the function to explain a result that is already decided.

The missing and surplus lines come from one helper, `linesMissingFrom`, called in both directions. It takes its first list by value and removes one entry for each match, so repeated lines are counted properly. If the import tells "one" twice and it is expected once, a plain `contains` test would find no surplus line at all, whereas removing matches leaves the second "one" over and reports it with position 2. Positions count from 1, as a person reading the table would count them.

When neither direction finds a line, yet the lists are unequal, they must hold the same lines in another order, and the report says exactly that. For "two", "one" against "one", "two" it adds that line 1 is the first to differ, from character 1. The sentence about the first difference needs a line at that position in both lists, so I guard it with both sizes. If one list is merely the beginning of the other, for instance "one" against "one" and "two", the entry "2: two" under the missing lines already tells the whole story.

Giving the character as well as the line is worthwhile because these messages are long sentences full of stored values, and a single changed number is easy to overlook. `firstDifference` uses `std::mismatch` with both end iterators, so lists and strings of different lengths are safe. As a template it serves the two lists as well as the two strings, and the quoted remainders begin exactly where the texts part.

The returned messages are now kept in a local vector, and `shownText` writes all of them after the report. That replaces the joined `told`, and nothing readable is lost by it, because the told lines are part of the message they are taken from. If the vector is empty, the text says that no message was shown, which is different from a message without the phrase. The check for "0x" remains as it is and still runs on the told lines after a failed comparison.

One side effect deserves a thought. If the program cannot start at all, every fixture now fails in turn instead of the first one alone, so the output grows. I accept that, because each failure carries its fixture's name and a fault limited to one project becomes recognisable as such. The destructor of `ShownProgram` checks both `app` and the document before it touches them, so leaving the lambda after a failed start is no riskier than leaving the test there today.

Since the report is produced only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down in a second test on short lists that need no program: equal lists pass, including two empty ones, and the exact text is compared for a reworded line, a missing line, a repeated line and two swapped lines. The comments that describe the old behaviour, on the failed copy and on the pass of the loop, have to change along with the code.

@@ -1,11 +1,16 @@
 // What File > Import says it left out of each golden project: exactly the
 // old values that were not carried, each with its stored value, in words (no
-// result codes).
+// result codes). A failure names the lines that differ and shows every message
+// that the import returned.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/app/ShownProgram.h"
 #include "tests/legacy/LegacyImportRun.h"
@@ -28,15 +33,64 @@
         }
     // No such message means that the import reported nothing left out. The empty list then
     // compares equal to the empty expectation of big5-3005.kvp, and unequal to that of the other
-    // fixtures.
+    // fixtures. The failure then shows the messages there were, see shownText().
     return {};
+}
+
+// The entries of lines that others lacks, each with its position in lines, counted from 1. Every
+// match uses up one entry of others, so a line told twice but expected once is found as well.
+QStringList linesMissingFrom(QStringList others, const QStringList& lines)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!others.removeOne(lines[i])) missing << QStringLiteral("%1: ").arg(i + 1) + lines[i];
+    return missing;
+}
+
+// Where two lists of lines, or two lines, begin to differ, counted from 0. When one of them is the
+// beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::distance(a.cbegin(), std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first);
+}
+
+// Succeeds only for equal lists; otherwise the result says in words how they differ.
+::testing::AssertionResult sameLines(const QStringList& told, const QStringList& expected)
+{
+    if (told == expected) return ::testing::AssertionSuccess();
+    const QStringList notTold = linesMissingFrom(told, expected);
+    const QStringList notExpected = linesMissingFrom(expected, told);
+    QStringList report;
+    if (!notTold.isEmpty()) report << QStringLiteral("expected but not told:") << notTold;
+    if (!notExpected.isEmpty()) report << QStringLiteral("told but not expected:") << notExpected;
+    if (report.isEmpty()) report << QStringLiteral("the same lines in another order");
+    // The messages are long, so the place where the first differing line changes is given too. There
+    // is none when one list only goes on after the end of the other.
+    const qsizetype at = firstDifference(told, expected);
+    if (at < told.size() && at < expected.size()) {
+        const qsizetype from = firstDifference(told[at], expected[at]);
+        report << QStringLiteral("line %1 is the first to differ, from character %2: told \"").arg(at + 1).arg(from + 1) +
+                      told[at].mid(from) + QStringLiteral("\", expected \"") + expected[at].mid(from) + QStringLiteral("\"");
+    }
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
+// All messages of an import, also those without the phrase, for the text of a failure.
+std::string shownText(const std::vector<QString>& messages)
+{
+    if (messages.empty()) return "the import showed no message";
+    QString text = QStringLiteral("the import showed:");
+    for (const QString& m : messages) text += QStringLiteral("\n") + m;
+    return text.toStdString();
 }
 
 }  // namespace
 
 // Each fixture is copied alone into a new folder and imported by a newly started program through
 // the menu command, and the lines it reports are compared as a whole list. The order and the
-// number of lines count too: one line more, one line less or two lines swapped fails the case.
+// number of lines count too: one line more, one line less or two lines swapped fails the case. The
+// fixtures after a failed one are still tried.
 TEST(LegacyImportMessages, EachFixtureNamesExactlyWhatWasNotCarried)
 {
     // Only the project file is copied, so the data it refers to under %1 does not exist, and the
@@ -44,7 +98,7 @@
     // %1, such as roads.kvg or D:\Data\Towns.DBF, must be shown just as they are written here.
     // When a message gains or changes words, the lines of both features fixtures usually change
     // together, since they share most of their texts.
-    const struct {
+    const struct ImportCase {
         const char* fixture;
         QStringList expected;  // %1 stands for the project's parent folder
     } cases[] = {
@@ -116,9 +170,11 @@
           QStringLiteral("The table \"%1/proj/towns.dbf\" of the page: no imported layer reads it"),
          }},
     };
-    for (const auto& c : cases) {
-        // The fixture's name is added to the failures reported inside this pass of the loop, which
-        // otherwise would not tell which project they belong to.
+    // A function of its own, because a failed ASSERT_TRUE returns from the function it stands in:
+    // here it ends the work on one fixture and not the whole test.
+    const auto importAndCompare = [](const ImportCase& c) {
+        // The fixture's name is added to the failures reported inside this call, which otherwise
+        // would not tell which project they belong to.
         SCOPED_TRACE(c.fixture);
         // Declared before the program, the folder is destroyed after it, so the project file is
         // still on the disk for as long as the program lives.
@@ -130,20 +186,44 @@
         // QFile::copy does not create folders, so proj/ has to be there before the copy.
         QDir().mkpath(QFileInfo(project).path());
         // The fixture folder is joined to the slash at compile time, so KV_LEGACY_FIXTURES must be
-        // a string literal. A failed copy ends the whole test, and the fixtures after it are not
-        // tried.
+        // a string literal. Without the copy there is nothing to import, so a failed one ends the
+        // work on this fixture.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KV_LEGACY_FIXTURES "/") + QLatin1String(c.fixture), project));
         kv::test::ShownProgram program;
         ASSERT_TRUE(program.start());
-        const QStringList told = leftOutLines(kv::test::importLegacyThroughCommand(program, project));
+        // The messages are kept whole, since a failure shows all of them.
+        const std::vector<QString> messages = kv::test::importLegacyThroughCommand(program, project);
+        const QStringList told = leftOutLines(messages);
         QStringList expected;
         // arg() is called only on lines with a place marker, because Qt prints a warning when
         // there is none to replace. With the folder /tmp/a, the text (%1/data/site.dwg) becomes
         // (/tmp/a/data/site.dwg).
         for (const QString& line : c.expected) expected << (line.contains(QStringLiteral("%1")) ? line.arg(dir.path()) : line);
-        EXPECT_EQ(told, expected) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sameLines(told, expected)) << shownText(messages);
         // A result code would show as a hexadecimal number, so "0x" gives it away. This is checked
         // on the lines really shown, also when the comparison above has failed.
         for (const QString& line : told) EXPECT_FALSE(line.contains(QStringLiteral("0x"))) << line.toStdString();
-    }
-}
+    };
+    for (const ImportCase& c : cases) importAndCompare(c);
+}
+
+// The report of sameLines() is read only when a fixture fails, so it is checked here on short lists.
+TEST(LegacyImportMessages, AFailedComparisonNamesTheLinesThatDiffer)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString twin = QStringLiteral("twin");
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+    EXPECT_TRUE(sameLines({one, two}, {one, two}));
+    // A line in other words is both missing and surplus.
+    EXPECT_STREQ(sameLines({one, twin}, {one, two}).message(),
+                 "expected but not told:\n2: two\ntold but not expected:\n2: twin\n"
+                 "line 2 is the first to differ, from character 3: told \"in\", expected \"o\"");
+    // One line less, and one line told twice.
+    EXPECT_STREQ(sameLines(QStringList{one}, {one, two}).message(), "expected but not told:\n2: two");
+    EXPECT_STREQ(sameLines({one, one}, QStringList{one}).message(), "told but not expected:\n2: one");
+    // Two lines swapped.
+    EXPECT_STREQ(sameLines({two, one}, {one, two}).message(),
+                 "the same lines in another order\n"
+                 "line 1 is the first to differ, from character 1: told \"two\", expected \"one\"");
+}
